ShownFilesWatch repeats the same decisions in several places. The rule that a file is added to the watcher only when it is not in it yet is spelled out separately in update() and in fileChanged(), and lookForRestoredFiles() adds files by yet another call. update() also tests three times whether a list has a module while it records what the list shows, and mixes that with bringing the watcher up to date. Please state each of these rules once, so that a later change cannot miss a copy. Notices, watched files and timing must stay as they are.

The job of this class is to keep a QFileSystemWatcher in step with the files that the two code lists show. Three functions take part in that. update() compares the watched files with the wanted ones, fileChanged() puts a file back under watch when it has been replaced by a rename, and lookForRestoredFiles() does so when a file that was gone exists again. All three call addPath on watcher_ themselves, and two of them carry their own check that the path is not watched yet.

The duplication is small, but it concerns the one rule this class must get right. In update() the check reads a snapshot named watched, in fileChanged() it asks watcher_->files() directly, and in lookForRestoredFiles() the call relies on a condition further up in the loop. Someone who wants to change how a file is added, for example to react when addPath returns false, has to find three places and notice that they express the same thing in three forms.

The second awkward spot is the start of update(). The loop counts with an int named list, whose only use is to be cast to the std::size_t l that indexes the arrays. Then a module pointer is worked out, and the question whether it is null is asked once for enginePath and once more for reads, after the side has already been tested to obtain the pointer. A reader has to combine three conditional expressions to see that there are only two cases: the list shows a module, or it shows none.

I put the watcher rule into two small functions in an unnamed namespace. watchFile adds a path unless the watcher already has it. watchOnly takes the list of wanted paths, removes every watched path that is not wanted, and hands each wanted path to watchFile. Both take the QFileSystemWatcher as a reference and need nothing else from the object, so they do not have to be members and the class declaration stays untouched. Private members would work equally well at run time, but they would change the header for something that is purely an implementation matter.

With these in place, update() ends with a single call to watchOnly, fileChanged() calls watchFile under its existing comment about files saved by renaming, and lookForRestoredFiles() calls watchFile before it reports the change. After that, addPath is called in exactly one function. In lookForRestoredFiles() the path is already known to be unwatched, so the check inside watchFile is redundant there. I accept that, because it costs one look at a list of at most a few paths, and only when a file has come back.

I considered dropping the add in lookForRestoredFiles() altogether, since fileChanged() watches an existing file anyway. I decided against it. If the file disappears again between the existence check and the call to fileChanged(), the early add gives the watcher a chance to signal that loss, whereas without it nothing would be watching. That is a narrow window, but a cleanup should not widen it, so the order of watching first and reporting second remains.

For the recording part of update(), I let the loop run over shown_ with a std::size_t index, which removes the cast and the second variable. The side test gets a name, hasSide, and the module pointer follows from it. Then enginePath is cleared and reads is set to 0, and a single if fills in both when there is a module. The path is converted from enginePath afterwards, as it is today, so an empty engine path still leads to whatever fromEngineText gives for an empty text.

One sequence shows that the watcher ends up in the same state. Suppose the watcher holds /src/a.c and /src/c.c, and the lists now show /src/a.c and /src/b.c, both of which exist. Today the first loop removes /src/c.c, the second skips /src/a.c because the snapshot contains it, and adds /src/b.c. With watchOnly, /src/c.c is removed in the same way, watchFile finds /src/a.c in the watcher and leaves it, and /src/b.c is added. The result is /src/a.c and /src/b.c in both versions.

There is one difference in the calls, though not in the outcome. When both lists show the same unwatched file, wanted holds its path twice. Today the snapshot contains it neither time, so addPath is called twice and the second call is refused by Qt, because the path is already monitored. watchFile looks at the live list, so the second round finds the path and makes no call. A wanted path is never among those removed beforehand, so reading the live list instead of the snapshot cannot lead to a different decision otherwise.

For the recorded values, take a list whose side is -1. Today module is nullptr, enginePath becomes an empty string and reads becomes 0. Under the new form hasSide is false, module is nullptr again, and the cleared values simply stay. For a list with side kBefore, a present module at /src/b.c and a read count of 3, both forms store /src/b.c and 3. The condition that hides a notice compares shown.reads with shown.noticedAt right after this, so it is important that noticedAt is not reset along with the other fields. I therefore clear the two fields individually rather than assigning a fresh Shown.

Clearing enginePath and reads before refilling them means that they are briefly empty. This should be harmless, because update() and the watcher's signals belong to the window's thread, and nothing between the clearing and the refilling returns to the event loop. The texts of the notices and the argument that decides about the Reload button are not involved at all.

A test should pin down what is visible from outside: after both lists switch to other files, a change to an old file raises no notice, while a change to a new one does. It is also worth covering a file that is replaced by a rename and then changed a second time, a file that is deleted and comes back, and the same file shown in both lists, where each pane should get its notice. These cases exercise each caller of watchFile and should hold equally with the present code.

@@ -10,6 +10,30 @@
 #include "ui/ui_strings.h"
 
 namespace tavelin::ui {
+
+namespace {
+
+// Watches the file `path` unless the watcher has it already.
+void watchFile(QFileSystemWatcher& watcher, const QString& path) {
+    if (!watcher.files().contains(path)) {
+        watcher.addPath(path);
+    }
+}
+
+// Watches the files of `wanted` and no others; those watched already stay watched.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+    for (const QString& path : wanted) {
+        watchFile(watcher, path);
+    }
+}
+
+}  // namespace
 
 ShownFilesWatch::ShownFilesWatch(const Session& session, std::array<ListPane*, 2> panes,
                                  QObject* parent)
@@ -24,17 +48,18 @@
 
 void ShownFilesWatch::update() {
     QStringList wanted;
-    for (int list = 0; list < 2; ++list) {
-        const auto l = static_cast<std::size_t>(list);
+    for (std::size_t l = 0; l < shown_.size(); ++l) {
         Shown& shown = shown_[l];
         shown.side = session_.codeLists.lists[l].side;
-        const ModuleDescriptor* module = shown.side == kAfter || shown.side == kBefore
-                                             ? session_.panes.module(shown.side)
-                                             : nullptr;
-        shown.enginePath = module != nullptr ? module->path : std::string();
+        const bool hasSide = shown.side == kAfter || shown.side == kBefore;
+        const ModuleDescriptor* module = hasSide ? session_.panes.module(shown.side) : nullptr;
+        shown.enginePath.clear();
+        shown.reads = 0;
+        if (module != nullptr) {
+            shown.enginePath = module->path;
+            shown.reads = session_.panes.reads[static_cast<std::size_t>(shown.side)];
+        }
         shown.path = fromEngineText(shown.enginePath);
-        shown.reads =
-            module != nullptr ? session_.panes.reads[static_cast<std::size_t>(shown.side)] : 0;
         // A notice stays until the list shows its file read again (a view of the texts as they
         // were read does not), or another file, or none.
         if (shown.path.isEmpty() || shown.reads != shown.noticedAt) {
@@ -44,17 +69,7 @@
             wanted << shown.path;
         }
     }
-    const QStringList watched = watcher_->files();
-    for (const QString& path : watched) {
-        if (!wanted.contains(path)) {
-            watcher_->removePath(path);
-        }
-    }
-    for (const QString& path : wanted) {
-        if (!watched.contains(path)) {
-            watcher_->addPath(path);
-        }
-    }
+    watchOnly(*watcher_, wanted);
 }
 
 // Runs on the window's thread, also while an operation's work runs elsewhere: it reads only
@@ -71,9 +86,7 @@
         if (QFileInfo::exists(path)) {
             panes_[l]->showNotice(which + QStringLiteral(" has changed on disk: ") + path, true);
             // A file saved by writing a new one and renaming it is watched anew.
-            if (!watcher_->files().contains(path)) {
-                watcher_->addPath(path);
-            }
+            watchFile(*watcher_, path);
         } else {
             // Gone: the list keeps what it shows until the user acts.
             panes_[l]->showNotice(
@@ -90,7 +103,7 @@
             continue;
         }
         if (QFileInfo::exists(shown.path)) {
-            watcher_->addPath(shown.path);
+            watchFile(*watcher_, shown.path);
             fileChanged(shown.path);
         } else {
             missing = true;
